Make the failure text of the key-block and longer-record checks in the order families' layout tests say what is wrong. When a creation block differs, the output names the class, but the values it prints stop after 32 bytes, so a wrong later key segment stays invisible. It should show the header or segment that differs, with readable values from both sides. When reading a longer record goes wrong, the output should say which reader is concerned, even if creating or filling the file fails, and whether the empty file or the longer record answered wrongly. No check may become weaker.

The key test ends in a loop that compares two byte vectors with `EXPECT_EQ(c.got, c.want)` and appends only `c.name`. That comparison is exact, so it catches any wrong byte. The weak part is what a maintainer reads afterwards. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it prints each `uint8_t` as a character code, not as part of a 16-bit value.

A specification block consists of 16-byte entries: a header, then one entry per key segment. The 32 printed bytes therefore cover the header and the first segment and nothing beyond them. The historical order file alone has several more segments, and the velocity file has more still. For a fault in any later segment, the two printed values look identical, and the reader learns the class but not the cause.

Take a block for record length 408 with 3 keys and three segments, where the third segment should have length 14 but has length 12. The block is 64 bytes long, and the differing byte is at offset 50. Today the message prints the same 32 bytes twice, each followed by an ellipsis, and then the class name. With the new text the same failure adds a part headed segment 3, where the got line reads position 19, length 12 and the want line reads position 19, length 14, each with its flags and type.

I split this into two small functions. `EntryText` turns one 16-byte entry into words, and `BlockDifference` walks both blocks and keeps only the entries whose texts differ. Showing only the differing entries matters for the longer blocks, because listing fifteen correct segments around one wrong one would hide the answer again. When several entries differ, all of them appear, so a shifted segment list is recognisable as such.

The named values do not cover the whole entry. The header has bytes besides record length, page size, key count and the variable-length flag, and a segment has bytes besides position, length, flags and type. If one of those differed, words alone would produce equal texts and an empty explanation. For that reason each entry text ends with its raw bytes in hexadecimal. Since those bytes are part of the compared text, two unequal blocks always yield at least one reported entry.

Blocks of different length need the same care. The number of entries comes from the longer block, rounded up, and both bounds in `EntryText` are clamped to the size of the block. An entry that one side lacks is shown as empty brackets. An entry that is cut short shows the bytes it has without named values, because the 16-bit reads would otherwise run past the end of the vector. Equal blocks give an empty string.

I considered comparing the texts in place of the bytes, because GoogleTest can show a line diff for strings. I prefer to leave the byte comparison exactly as it is and only extend the message. The verdict then still rests on the raw block, and a mistake in the formatting code can make a message poor but cannot let a wrong block pass.

The formatting code runs only when something fails, so a mistake in it could stay unnoticed for a long time. A short test should therefore pin it down. It uses a one-segment block of record length 40 and checks three things: equal blocks give no text, a length of 3 against 2 names segment 1 with both lines in full, and a block without any segment shows empty brackets on its side. This also checks that the offsets I read for position and length agree with the ones `ExpectedBlock` writes.

`ReadLonger` has a related problem. It creates the file, inserts a raw record and checks each of these steps with `EXPECT_EQ`, but it knows nothing about the row it is called for. The call happens while the `cases` array is being initialized, before the loop that prints `c.name`. If creating the file fails for the velocity row, the message shows the expression `writer.CreateFile("X.DB")` and its status, and that expression is the same for each of the five rows.

The function needs the row's name. Passing it as an extra argument beside the name already in the row would write each name twice, and the two could drift apart. Instead `ReadLonger` takes the name, the length and the wanted statuses and returns the complete row, much as `Case` builds a layout row. A `SCOPED_TRACE(name)` at the top of the function attaches the name to each check inside it, so I do not have to extend the individual assertions. The instantiations, lengths and wanted statuses stay the same, and so does the order of the rows.

The final comparison prints two pairs, and their meaning stands only in a comment inside `ReadLonger`. If the order 0304 reader answered 4 on the empty file, the present message would set (4, 22) against (9, 22) and leave the reader to look up which number is which. I compare the two halves separately, so the message reads 4 against 9 with the label "order 0304, on the empty file". Both halves are still checked for each row, and if both are wrong, both are reported.

Besides the messages, two comments have to follow, since they describe what a mismatch names, and the comment on `ReadLonger` has to mention the row it now returns. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. The expected blocks and statuses stay as they are, so the tables accept and reject exactly the same results as before.

@@ -2,7 +2,11 @@
 // the record, none overlapping) with exactly their padding uncovered, the key blocks each class
 // creates its file with, the statuses of closed tables and unknown keys, and the 22 of a record
 // longer than the layout read.
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tables/orders/control.h"
 #include "tables/orders/modem_profile.h"
@@ -76,12 +80,61 @@
 using ordtest::ExpectedBlock;
 using ordtest::Seg;
 
+// One 16-byte entry of a specification block as text: its values by name (entry 0 is the header,
+// the others are key segments), then its raw bytes. An entry the block lacks is "[]".
+std::string EntryText(const Bytes& block, size_t entry) {
+  const size_t begin = std::min(16 * entry, block.size());
+  const size_t end = std::min(begin + 16, block.size());
+  const auto word = [&](size_t at) { return block[begin + at] | (block[begin + at + 1] << 8); };
+  std::ostringstream text;
+  if (end - begin == 16 && entry == 0) {
+    text << "record length " << word(0) << ", page size " << word(2) << ", keys " << word(4)
+         << ", variable " << word(10) << " ";
+  } else if (end - begin == 16) {
+    text << "position " << word(0) << ", length " << word(2) << ", flags 0x" << std::hex << word(4)
+         << std::dec << ", type " << int{block[begin + 10]} << " ";
+  }
+  text << "[" << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    text << (i == begin ? "" : " ") << std::setw(2) << int{block[i]};
+  }
+  text << "]";
+  return text.str();
+}
+
+// The entries in which two blocks differ, both sides of each; empty for equal blocks.
+std::string BlockDifference(const Bytes& got, const Bytes& want) {
+  std::string text;
+  for (size_t i = 0; 16 * i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = EntryText(got, i), w = EntryText(want, i);
+    if (g != w) {
+      text += i == 0 ? "\n  header" : "\n  segment " + std::to_string(i);
+      text += "\n    got  " + g + "\n    want " + w;
+    }
+  }
+  return text;
+}
+
 // A block whose first key segment (the order number) is an integer.
 Bytes NumberedBlock(uint16_t length, uint16_t keys, std::vector<Seg> segs) {
   // `segs` is taken by value, so only this copy's first segment gets type 1; it must hold at least
   // one segment.
   segs[0].type = 1;
   return ExpectedBlock(length, keys, segs);
+}
+
+// The failure text of the key blocks: the segment that differs, or that one side lacks.
+TEST(OrderFamilyKeys, DifferenceShowsTheSegment) {
+  const Bytes want = ExpectedBlock(40, 1, {{1, 2, 0}});
+  const std::string wantLine =
+      "\n    want position 1, length 2, flags 0x0, type 0 "
+      "[01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00]";
+  EXPECT_EQ(BlockDifference(want, want), "");
+  EXPECT_EQ(BlockDifference(ExpectedBlock(40, 1, {{1, 3, 0}}), want),
+            "\n  segment 1\n    got  position 1, length 3, flags 0x0, type 0 "
+            "[01 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00]" + wantLine);
+  EXPECT_EQ(BlockDifference(ExpectedBlock(40, 1, {}), want),
+            "\n  segment 1\n    got  []" + wantLine);
 }
 
 // Each class's captured creation block must match the block built from record length, key count
@@ -146,9 +199,10 @@
       {"terms", CapturedBlock<CTermsDB>(), ExpectedBlock(40, 1, {{1, 2, 0}})},
       {"terms 0204", CapturedBlock<CTerms0204DB>(), ExpectedBlock(22, 1, {{1, 2, 0}})},
   };
-  // A mismatch names the class whose block differs.
+  // A mismatch names the class and shows the header or segments that differ: the printed vectors
+  // alone stop after 32 bytes, the header and the first segment.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_EQ(c.got, c.want) << c.name << BlockDifference(c.got, c.want);
   }
 }
 
@@ -190,10 +244,18 @@
   }
 }
 
+// One row of the longer-record table; the pairs are (empty-file status, long-record status).
+struct LongerCase {
+  const char* name;
+  std::pair<int, int> got, want;
+};
+
 // ReadFirst through `ReaderDB` of a file `WriterDB` creates: on the empty file, then with one
-// record of `WriterDB`'s length, longer than the reader's.
+// record of `WriterDB`'s length, longer than the reader's. Gives the finished row; `name` also
+// labels the checks made on the way.
 template <class WriterDB, class ReaderDB, class Record>
-std::pair<int, int> ReadLonger(size_t length) {
+LongerCase ReadLonger(const char* name, size_t length, std::pair<int, int> want) {
+  SCOPED_TRACE(name);
   // The writer creates X.DB with its own, longer record length and keeps it open.
   WriterDB writer;
   EXPECT_EQ(writer.CreateFile("X.DB"), 0);
@@ -206,28 +268,25 @@
   // One all-zero record of the writer's length goes in through the writer, so it is longer than
   // anything the reader's layout reads.
   EXPECT_EQ(ordtest::InsertRaw(writer, Bytes(length, 0)), 0);
-  // The second read meets the long record; the pair is (empty-file status, long-record status).
-  return {empty, reader.ReadFirst(r)};
+  // The second read meets the long record.
+  return {name, {empty, reader.ReadFirst(r)}, want};
 }
 
 // Empty files answer 9, except velocity 0304, which answers 4; a record longer than the reader's
 // layout answers 22, e.g. a 408-byte current order read through the 384-byte 0304 order.
 TEST_F(OrderFamilyFile, EmptyFilesReadTheirEndAndLongerRecords22) {
-  const struct {
-    const char* name;
-    std::pair<int, int> got, want;
-  } cases[] = {
-      {"order 0304", ReadLonger<COrderDB, COrder0304DB, COrder0304>(408), {9, 22}},
-      {"line 0202", ReadLonger<COrderItemDB, COrderItem0202DB, COrderItem0202>(176), {9, 22}},
-      {"velocity 0304", ReadLonger<CVelocityDB, CVelocity0304DB, CVelocity0304>(160), {4, 22}},
-      {"modem 0300",
-       ReadLonger<CModemProfile0208DB, CModemProfile0300DB, CModemProfile0300>(236),
-       {9, 22}},
-      {"terms 0204", ReadLonger<CTermsDB, CTerms0204DB, CTerms0204>(40), {9, 22}},
-  };
-  // A mismatch names the reader whose pair differs.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+  const LongerCase cases[] = {
+      ReadLonger<COrderDB, COrder0304DB, COrder0304>("order 0304", 408, {9, 22}),
+      ReadLonger<COrderItemDB, COrderItem0202DB, COrderItem0202>("line 0202", 176, {9, 22}),
+      ReadLonger<CVelocityDB, CVelocity0304DB, CVelocity0304>("velocity 0304", 160, {4, 22}),
+      ReadLonger<CModemProfile0208DB, CModemProfile0300DB, CModemProfile0300>("modem 0300", 236,
+                                                                              {9, 22}),
+      ReadLonger<CTermsDB, CTerms0204DB, CTerms0204>("terms 0204", 40, {9, 22}),
+  };
+  // A mismatch names the reader and the read that answered differently.
+  for (const LongerCase& c : cases) {
+    EXPECT_EQ(c.got.first, c.want.first) << c.name << ", on the empty file";
+    EXPECT_EQ(c.got.second, c.want.second) << c.name << ", on the longer record";
   }
 }
 
